The list of differences that "Сверить с панелью" opens goes stale as soon as the user works with it. The window stays usable beside the list, so the user goes to a field, corrects it on its page and comes back, but the list still shows the old value and still offers settled fields. When the user returns to the list, it should match the configuration now in the window, without reading the panel again and without losing the user's place in the table. Once no differences are left, the list should go away and the usual "Панель совпадает с конфигурацией" box should appear.

Today VerifyWithPanel computes the differences once, right after the port is closed. It calls DiffFields on the panel's copy and m_state.Image, hands the result to m_diffDialog->SetDifferences, and shows the dialog. Nothing after that point recomputes the result, so the table is a snapshot of the moment of comparison.

That would be fine for a modal dialog, but this one is deliberately not modal. The comment beside winId() says that "Перейти" brings the window and the field's control to the front, over the list. The intended use is therefore to go to a field, correct it and come back for the next one. The list is wrong from the first correction onward, and the only remedy is another comparison, which means another exchange with the panel.

Suppose the contact type of input 12 is 1 in the panel and 0 in the window. The list has a row with both values. The user goes to the input, sets it to 1 and returns to the list. At present the row is still there and still gives the window's value as 0. After the change, returning to the list finds that the window's image has moved, computes the differences again, and the row is gone.

No new exchange is needed for this. The dialog already keeps the panel's image, which PanelImage() returns, and the family, which PanelFamily() returns. The only missing facts are the device text and the window's image for which the table was last built. I keep those two in a small file-local QObject, DifferenceListKeeper, whose parent is the dialog.

I choose a file-local object over new members of TFMain because everything it needs is already public there: EndCellEdits, CollectPages, State, ReadMayStart and WriteMayStart. The dialog is created once and reused, while the device and the image belong to one comparison. VerifyWithPanel therefore deletes the previous keeper, found by its object name, and creates a new one after each SetDifferences. Two keepers never serve the same dialog.

The trigger is QGuiApplication::focusWindowChanged, and the keeper acts only when the focus window is the visible dialog's own. Hooking every page's edits would be the alternative, but settings are changed in many places, and some pages hold values in their controls until they are collected. The user needs the list to be right on coming back to it, and activation is exactly that moment. The connection is queued, so the table is not rebuilt, nor the dialog hidden, while Qt is still handling the activation.

Before comparing, the keeper ends open cell edits and calls CollectPages, because the comparison itself starts from collected pages. CollectPages can raise a CommandError, for example when the Modbus address is not a number. Showing an error box here would be a trap: closing the box activates the list again, which raises the same error again. So the keeper catches the error and leaves the list as it is. The remembered image is not updated in that case, so the next return with a valid text still notices the difference.

The first activation comes right after the dialog is shown, when nothing has changed. To avoid rebuilding the table for nothing, the keeper compares the image the list was built for with the present one, over the same blocks 0 to DeviceBlockCount - 1 that the comparison uses. If no field differs, it returns. This also covers a user who only switches between the two windows, whose selection in the table then stays untouched.

Device commands need care, because VerifyWithPanel calls processEvents while ReadAllowed is false, and a queued call may be delivered there. The keeper therefore does nothing while ReadMayStart() or WriteMayStart() is false. Collecting pages in the middle of a command would be a side effect nobody expects. The list then catches up the next time the user returns to it.

Rebuilding the table probably moves the current row, which would be annoying after every correction. The keeper notes the current row and its field before calling SetDifferences, then looks the field up again through FieldAt. If the field is still listed, its row becomes current wherever it now stands. If it was settled, the same position is used, limited to the last row. With five rows and the third one settled, the third of the remaining four becomes current, which is the next field to look at. With the fifth one settled, the fourth becomes current.

When no difference is left, an empty table would leave the user with buttons that have nothing to act on. The keeper hides the dialog and shows the same box as a comparison that finds nothing: the same text, icon and device line. The wording now sits in one helper, ShowNoDifferences, so the two outcomes cannot drift apart. The dialog is hidden before the box opens, so closing the box cannot bring the keeper back into action.

The statement in that box rests on the panel as it was read, not on a fresh exchange. I think this is right, because the list rests on the same reading, and the panel's image that "Взять из панели" takes is also the one kept in the dialog. That image is passed back to SetDifferences unchanged, through a local copy, so that the dialog is not handed a reference to its own member. The family is passed back unchanged too.

Lifetimes are simple. The keeper dies with the dialog, and a queued call still pending for a deleted QObject is dropped by Qt. The FieldRow pointer held across SetDifferences stays valid, because the rows come from the table that ConfigFields() returns, not from the dialog. The dialog remains the owner of sorting, and its SetDifferences is documented to keep the user's order.

A test should start with a comparison that gives several differences, change one field of the window's configuration, activate the dialog and process events, then check that the row is gone and the others remain. A second should change a field to a third value and expect the row to stay with the new value. A third should settle every field and expect the dialog hidden and one information box. It is also worth checking that an unreadable Modbus address leaves the list alone and opens no box, and that activation without any change keeps the current row.

@@ -1,7 +1,9 @@
 // "Сверить с панелью": what a panel holds against the configuration in the
 // window, field by field. The panel is read as a read reads it, into a copy
 // of the image; the image itself changes only when the user takes the
-// panel's from the dialog of differences.
+// panel's from the dialog of differences. While that dialog is open its list
+// follows the window: each return to it compares the panel's image, as it
+// was read, with what the window holds by then.
 #include "app/application.h"
 #include "app/diff_dialog.h"
 #include "app/tfmain.h"
@@ -24,11 +26,53 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QWindow>
 
 namespace {
 // The read's pause before the version request and between its blocks.
 constexpr unsigned long StepPauseMs = 20;
+
+// The fields of the blocks a panel supplies that differ between two images.
+QList<FieldDifference> DeviceDifferences(const ConfigImage& a, const ConfigImage& b)
+{
+    return DiffFields(a, b, 0, DeviceBlockCount - 1);
+}
+
+// The outcome of a comparison that finds, or is left with, no difference.
+void ShowNoDifferences(Prompts& prompts, QWidget* parent, const QString& device)
+{
+    prompts.Message(parent, UiText::AppTitle, QStringLiteral("Панель совпадает с конфигурацией"),
+                    Prompts::Icon::Information, device);
+}
+
+const QString KeeperName = QStringLiteral("DifferenceListKeeper");
+
+// Keeps the list of one comparison true to the window: when the user comes
+// back to the dialog after a change, the differences are found again from
+// the panel's image the dialog holds. A child of the dialog.
+class DifferenceListKeeper : public QObject {
+public:
+    DifferenceListKeeper(TFMain& main, TFDiff& dialog, Prompts& prompts, const QString& device)
+        : QObject(&dialog), m_main(main), m_dialog(dialog), m_prompts(prompts),
+          m_device(device), m_shown(main.State().Image)
+    {
+        setObjectName(KeeperName);
+        // Queued: the list is not rebuilt in the middle of an activation.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { Refresh(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void Refresh();
+
+    TFMain& m_main;
+    TFDiff& m_dialog;
+    Prompts& m_prompts;
+    const QString m_device;
+    // The window's image the list was made from.
+    ConfigImage m_shown;
+};
 }  // namespace
 
 void TFMain::VerifyWithPanel()
@@ -66,12 +110,9 @@
 
     // The port is closed by now: nothing waits on the line while the user
     // reads the outcome.
-    const QList<FieldDifference> differences =
-        DiffFields(panel, m_state.Image, 0, DeviceBlockCount - 1);
+    const QList<FieldDifference> differences = DeviceDifferences(panel, m_state.Image);
     if (differences.isEmpty()) {
-        m_app.prompts().Message(this, UiText::AppTitle,
-                                QStringLiteral("Панель совпадает с конфигурацией"),
-                                Prompts::Icon::Information, device);
+        ShowNoDifferences(m_app.prompts(), this, device);
         return;
     }
     if (!m_diffDialog) {
@@ -84,14 +125,60 @@
                 [this] { RunCommand([this] { TakeFromPanel(); }); });
     }
     m_diffDialog->SetDifferences(differences, panel, family, device);
+    // The keeper of an earlier comparison gives way to this one's.
+    delete m_diffDialog->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly);
+    new DifferenceListKeeper(*this, *m_diffDialog, m_app.prompts(), device);
     // Not kept above the window: "Перейти" brings the window and the
-    // field's control to the front, over the list.
+    // field's control to the front, over the list; the way back to the list
+    // brings it up to date.
     m_diffDialog->winId();
     if (QWindow* window = m_diffDialog->windowHandle())
         window->setTransientParent(nullptr);
     m_diffDialog->show();
     m_diffDialog->raise();
     m_diffDialog->activateWindow();
+}
+
+void DifferenceListKeeper::Refresh()
+{
+    if (!m_dialog.isVisible() || QGuiApplication::focusWindow() != m_dialog.windowHandle())
+        return;
+    // Not in the middle of a device command.
+    if (!TFMain::ReadMayStart() || !TFMain::WriteMayStart())
+        return;
+    m_main.EndCellEdits();
+    try {
+        m_main.CollectPages();
+    } catch (const CommandError&) {
+        // A page holds a text it cannot store yet. The list waits for the
+        // next return: a box here would come again each time it is closed.
+        return;
+    }
+    const ConfigImage& window = m_main.State().Image;
+    if (DeviceDifferences(m_shown, window).isEmpty())
+        return;
+    m_shown = window;
+    const ConfigImage panel = m_dialog.PanelImage();
+    const QList<FieldDifference> differences = DeviceDifferences(panel, m_shown);
+    if (differences.isEmpty()) {
+        m_dialog.hide();
+        ShowNoDifferences(m_prompts, &m_main, m_device);
+        return;
+    }
+    // The current row stays on its field; where that one is settled, on the
+    // field that takes its place.
+    auto* table = m_dialog.findChild<QTableWidget*>();
+    int current = table->currentRow();
+    const FieldRow* field = current < 0 ? nullptr : m_dialog.FieldAt(current);
+    m_dialog.SetDifferences(differences, panel, m_dialog.PanelFamily(), m_device);
+    const int rows = table->rowCount();
+    for (int row = 0; field && row < rows; ++row) {
+        if (m_dialog.FieldAt(row) == field) {
+            current = row;
+            break;
+        }
+    }
+    table->setCurrentCell(qMax(0, qMin(current, rows - 1)), TFDiff::FieldColumn);
 }
 
 void TFMain::TakeFromPanel()
